When a lookup or build in the `JourneySeed` tests gives an unexpected result, the test output says little. An unknown section title surfaces as a generic exception without the title, a failed second build hides its cause, and the missing-title checks read an error that may not exist. These cases should fail cleanly and say what went wrong, so that a syllabus mismatch can be diagnosed from the output.

The weak point is how these tests open a `Result`, which is a `std::expected` with a `CoreError`. `section` calls `.value()` on the lookup, and `BuildingTwiceGivesEqualRecords` does the same on the second build. When the result holds an error, `.value()` throws `std::bad_expected_access`, whose description is generic, so the `CoreError` message never reaches the output. `AMissingTitleNamesTheLabelLookedUp` has the opposite problem. It calls `.error()` on the result of `journey_week_record` without checking that there is an error, and calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If the builder ever stopped rejecting a missing title, this test could crash or compare garbage instead of reporting that.

For `section` I want a non-fatal failure that names the title and carries the lookup's message, followed by an empty id. `ASSERT_TRUE` is not an option there, because the function returns a `std::string` and a fatal assertion needs a `void` function. `ADD_FAILURE` already marks the test as failed, so returning an empty string cannot turn a bad lookup into a pass. It also lets the test go on and report further unknown titles in the same run. For the two missing-title checks, a small helper in the fixture suits better than repeating a named result and an assertion twice. The second build sits directly in a test body, so there a plain `ASSERT_TRUE` with the error message is enough.

Take an expectation that asks for `section("On Finishing Wel")`, with the last letter missing. Today the test body ends with an exception that does not mention the title. Afterwards the output contains "no Workbook section titled 'On Finishing Wel'", followed by the lookup's own message, and the helper returns an empty string. Now take the week with "No Such Section" and suppose the builder accepted it by mistake. Today `.error()` is read from a result that holds a record. Afterwards the output says that the record 'ORL-JOURNEY-WEEK-2025-founding-01' was built, and the surrounding `EXPECT_EQ` also fails, because it compares an empty string with "ACIM Workbook dataset is missing 'No Such Section'". That second failure is useful, since it points to the line of the check, whereas `ADD_FAILURE` points into the helper.

The helper takes a `const Result<SeedRecord>&`, so the temporary returned by `journey_week_record` can be passed straight in and lives until the comparison is done. In the second build, the message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `again.error()` is not read on a successful result. The fatal assertion also keeps `*again` from being dereferenced when there is no list.

No expectation loosens: both exact error texts stay, and the second build is still compared with `*records_` as a whole. I do not check the error's kind, because the documented contract of `journey_week_record` gives only the message. While the program behaves as it should, the tests pass as before, and the difference shows only in what a failure reports.

@@ -51,7 +51,25 @@
 
   // Finds ids through the same lookup as the builder, so the expectations test which sections are
   // chosen and in what order, not how an id is spelled.
-  static std::string section(std::string_view title) { return workbook_lesson_section(*titles_, title).value(); }
+  // An unknown title fails the test by name and gives an empty id, so that the test can go on and
+  // report any further ones.
+  static std::string section(std::string_view title) {
+    const auto id = workbook_lesson_section(*titles_, title);
+    if (!id.has_value()) {
+      ADD_FAILURE() << "no Workbook section titled '" << title << "': " << id.error().message;
+      return {};
+    }
+    return *id;
+  }
+  // The message of a week that must not build. `error()` may only be read when there is no record,
+  // so a week that builds after all is reported here by its id.
+  static std::string failure_message(const Result<SeedRecord>& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected an error, but the record '" << result->id << "' was built";
+      return {};
+    }
+    return result.error().message;
+  }
   // Usable up to lesson 360 only, because the last five lessons have no titles of their own.
   static std::vector<std::string> lessons(int first, int last) {
     std::vector<std::string> out;
@@ -173,18 +191,22 @@
   // The index key is in lower case, while the error repeats the label with its capital as it was
   // looked up.
   without_last.erase("lesson 361 to 365");
-  EXPECT_EQ(journey_week_record(kCohortSeeds[0], 1, missing, without_last, kJourneyLinks).error().message,
+  EXPECT_EQ(failure_message(journey_week_record(kCohortSeeds[0], 1, missing, without_last, kJourneyLinks)),
             "ACIM Workbook dataset is missing 'Lesson 361 to 365'");
   // The 0, 0 range means no lesson is looked up, so only the special title can fail.
   const SyllabusWeek unknown{"A week with an unknown section", {"No Such Section"}, 0, 0};
-  EXPECT_EQ(journey_week_record(kCohortSeeds[0], 1, unknown, *titles_, kJourneyLinks).error().message,
+  EXPECT_EQ(failure_message(journey_week_record(kCohortSeeds[0], 1, unknown, *titles_, kJourneyLinks)),
             "ACIM Workbook dataset is missing 'No Such Section'");
   EXPECT_EQ(workbook_lesson_label(360), "Lesson 360");
   EXPECT_EQ(workbook_lesson_label(361), "Lesson 361 to 365");
 }
 
 // Guards against anything in a record that varies between runs, such as a time or a random id.
-TEST_F(JourneySeed, BuildingTwiceGivesEqualRecords) { EXPECT_EQ(build_journey_seed(*titles_, kJourneyLinks).value(), *records_); }
+TEST_F(JourneySeed, BuildingTwiceGivesEqualRecords) {
+  const auto again = build_journey_seed(*titles_, kJourneyLinks);
+  ASSERT_TRUE(again.has_value()) << "the second build failed: " << again.error().message;
+  EXPECT_EQ(*again, *records_);
+}
 
 TEST(JourneySyllabus, EveryLessonBelongsToExactlyOneWeekInOrder) {
   const auto& weeks = journey_syllabus();
